The caption checks do needless work on the path where all captions fit. They compose the failure description, font lookup included, for each captioned control even when nothing fails. They search the sibling list again for each caption and re-examine every sibling stacked above it. They also split each caption twice and measure controls that have no caption at all. Make this path cheaper, so that the cost of covering checks follows the controls that can really cover something. The same captions must be held to the same limits, and a failure must still name its window, control, text, font and ink.

The work in `ExpectCaptionsFit` is out of proportion to what it checks. For each visible control with a caption it asserts three things: the laid-out text is no wider than its room, the ink stays inside the parent, and no line edit, button or scroll area stacked above overlaps the ink. These are comparisons of integers and rectangles. Around them sit string formatting, a font lookup and a repeated walk over the siblings, and all of that runs when every caption fits, which is the normal case.

The first cost is the `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated eagerly, so each captioned control builds a `QString` from eight pieces, converts it with `qPrintable` and hands it to Google Test, which drops it at the end of the iteration. One piece is `QFontInfo(control->font()).family()`, which asks Qt which family the font was actually matched to. That is useful in a failure report and of no use in a passing run.

Google Test already offers the lazy form. A message streamed into `EXPECT_LE`, `EXPECT_TRUE` or `EXPECT_FALSE` sits in the failing branch of the macro, so the operands after `<<` are evaluated when the check fails and at no other time. I therefore move the formatting into a function, `DescribeCaption`, and stream its result from each of the three checks. I could build the trace behind a condition instead, but that would mean computing every condition twice.

The second cost is the covering check. For each caption the present code calls `siblings.indexOf(control)`, a linear search from the front, and then visits every later sibling. Each visit does a cast to `QWidget`, an `isVisibleTo(window)` call that can climb the parent chain, and up to three more casts to decide whether the sibling counts as covering. The answers for a given sibling are the same for every caption below it, yet they are worked out again each time. The cost therefore grows with captions times siblings, even when few of those siblings can cover anything.

Stacking order suggests a better walk. Later children of a parent lie above earlier ones, so if I go through the children from last to first, the controls that can cover a caption are exactly the ones already passed. `ExpectChildCaptionsFit` does that for one parent: it keeps a list called `above`, checks each caption against it, and then appends the control itself if it is a line edit, a button or a scroll area. Each child is classified once and no index search is needed.

A small example shows the difference. Take a parent with five visible children in this order: label A, line edit B, label C, button D with a caption, and a plain widget E. Today A finds itself after 1 comparison and visits 4 later siblings, C takes 3 comparisons and visits 2, and D takes 4 comparisons and visits 1. That makes 8 comparisons and 7 sibling visits to arrive at 3 overlap tests: A against B, A against D, and C against D.

With the backward walk the same parent costs 5 visits. E has no caption and is not a covering type, so it leaves nothing behind. D is checked against an empty list and then appended, C is checked against D, B is appended, and A is checked against D and B. Those are the same 3 overlap tests, so nothing that was compared before escapes comparison now.

An alternative is to keep the present loop and store the covering siblings of each parent in a hash, together with their indices. That would save the repeated classification too, but it needs a key, a lookup per caption and an index comparison to leave out siblings below the caption. The backward walk gets the same result from the order alone, with one local list per parent, so I prefer it.

The set of controls must stay the same. The present loop takes every widget under the window from `findChildren`. I call the helper for the window itself and then for every widget that `findChildren` returns, and since the parent of a widget is always a widget, each descendant is reached exactly once, through its parent. I do not prune hidden parents or nested windows: the `isVisibleTo(window)` test on each child still decides, as it does now.

One detail needs care. A control that is itself a window is not measured today, but the covering test never asks `isWindow`, so such a control could still count as covering. I keep that by giving a window an empty `Caption` and letting it fall through to the covering classification, where an early `continue` would drop it. Hidden controls can be skipped outright, because both the measuring and the covering test already demand visibility.

The measuring has waste of its own. `CaptionOf` splits the text into `lines`, and then `TextWidth` splits the same text again. For a caption like "a\nbc" that means two lists of two strings where one would do. I let `TextWidth` take the `QStringList`, so the split happens once and serves the width, the height and the ink. The result is unchanged, and an empty line still has width 0.

Controls without a caption also go through all of it. With an empty `caption.text`, the present code fetches font metrics, splits the empty string into one empty line, aligns a rectangle and asks for the tight bounds of nothing, after which the caller sees the empty text and skips the control. A return as soon as the text is known to be empty gives the caller the same signal. `drawn` and `ink` then stay unset, which is harmless because the caller reads them only behind the text check. The comments on `Caption` and `CaptionOf` should say so.

A failing run will look a little different. The description becomes part of the message, on a line of its own, where it used to stand under the trace heading. It carries the same fields: window, class, text, font family and the four ink numbers. `toStdString` yields UTF-8 where `qPrintable` uses the local encoding, and for Japanese captions UTF-8 is probably what the console expects anyway. Several failures under one parent are now reported from the top of the stack down.

No new test case is called for, since these helpers are the test and the three conditions keep their bounds. The room comparison stays `EXPECT_LE` on the two widths, the parent's rectangle must still contain the unwidened ink, and the overlap test still uses ink widened by one pixel on the right. For example, ink covering x from 10 to 49 is tested as 10 to 50, so a box starting at 50 still fails and one starting at 51 still passes. To confirm the reporting, it is worth narrowing one label locally and reading the message. I have no timings to quote, so the case for this rests on the work avoided.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace wibblet;
 
@@ -401,11 +402,11 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// Width of the widest line; empty text splits into one empty line and gives 0.
-int TextWidth(const QFontMetrics& metrics, const QString& text)
+// Width of the widest line; an empty line counts as 0.
+int TextWidth(const QFontMetrics& metrics, const QStringList& lines)
 {
     int width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
 }
@@ -415,7 +416,7 @@
 // controls without a caption.
 struct Caption {
     // Empty for controls that are not labels, buttons or group boxes, or for labels that wrap or
-    // show a pixmap, and the caller skips them.
+    // show a pixmap, and the caller skips them. The rectangles carry no meaning then.
     QString text;
     QRect room;
     QRect drawn;
@@ -424,7 +425,7 @@
 
 // Room is the content rectangle for labels and group boxes, and the style's contents rectangle for
 // buttons. Drawn is the text's size aligned in that room, and ink is the union of each line's
-// tight glyph bounds.
+// tight glyph bounds. A control without text returns before either of them is measured.
 Caption CaptionOf(QWidget* control)
 {
     Caption caption;
@@ -453,9 +454,12 @@
         caption.room = group->contentsRect();
         alignment = Qt::AlignLeft | Qt::AlignTop;
     }
+    if (caption.text.isEmpty())
+        return caption;
     const QFontMetrics metrics = control->fontMetrics();
+    // Split once: the width, the height and the ink below all go by the same lines.
     const QStringList lines = caption.text.split(QLatin1Char('\n'));
-    const QSize size(TextWidth(metrics, caption.text), metrics.lineSpacing() * lines.size());
+    const QSize size(TextWidth(metrics, lines), metrics.lineSpacing() * lines.size());
     // Aligned while room is still in the control's own coordinates, then both are moved by the
     // control's position into its parent's.
     caption.drawn = QStyle::alignedRect(Qt::LeftToRight, alignment, size, caption.room)
@@ -470,45 +474,64 @@
     return caption;
 }
 
-// Shows the window first so visibility and geometry are final; hidden controls and child windows
-// are skipped.
-void ExpectCaptionsFit(QWidget* window)
-{
-    window->show();
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(window) || control->isWindow())
+// What a failed check says of its caption, on a line of its own. It looks up the font the control
+// really got, so call it only in the message of a check: Google Test evaluates that on failure
+// alone.
+std::string DescribeCaption(QWidget* window, QWidget* control, const Caption& caption)
+{
+    return QStringLiteral("\n%1 %2 \"%3\" in %4, ink at %5,%6 %7x%8")
+        .arg(window->objectName(), control->metaObject()->className(), caption.text,
+             QFontInfo(control->font()).family())
+        .arg(caption.ink.left())
+        .arg(caption.ink.top())
+        .arg(caption.ink.width())
+        .arg(caption.ink.height())
+        .toStdString();
+}
+
+// Checks the captions of one parent's children from the top of the stacking order down. Later
+// children are stacked above earlier ones, so whatever can cover a caption has been passed, and
+// looked at once, before the caption's own turn.
+void ExpectChildCaptionsFit(QWidget* window, QWidget* parent)
+{
+    // The controls passed so far that count as covering: line edits, buttons and scroll areas.
+    QList<QWidget*> above;
+    const QObjectList& children = parent->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* control = qobject_cast<QWidget*>(*child);
+        if (!control || !control->isVisibleTo(window))
             continue;
-        const Caption caption = CaptionOf(control);
-        if (caption.text.isEmpty())
-            continue;
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 \"%3\" in %4, ink at %5,%6 %7x%8")
-                                    .arg(window->objectName(), control->metaObject()->className(),
-                                         caption.text, QFontInfo(control->font()).family())
-                                    .arg(caption.ink.left())
-                                    .arg(caption.ink.top())
-                                    .arg(caption.ink.width())
-                                    .arg(caption.ink.height())));
-        // The laid-out text must be no wider than its room, even where ink is narrower.
-        EXPECT_LE(caption.drawn.width(), caption.room.width());
-        QWidget* parent = control->parentWidget();
-        EXPECT_TRUE(parent->rect().contains(caption.ink)) << "runs off its window";
-        // The controls above it in the stacking order, with a pixel to spare
-        // on the right, so that a colon does not touch its box.
-        const QObjectList& siblings = parent->children();
-        // Later children of the same parent are stacked above this one; only line edits, buttons
-        // and scroll areas count as covering.
-        for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
-            auto* above = qobject_cast<QWidget*>(siblings[i]);
-            if (above && above->isVisibleTo(window)
-                && (qobject_cast<QLineEdit*>(above) || qobject_cast<QAbstractButton*>(above)
-                    || qobject_cast<QAbstractScrollArea*>(above))) {
-                // The ink is widened one pixel to the right, so touching the box counts as
-                // overlap.
-                EXPECT_FALSE(caption.ink.adjusted(0, 0, 1, 0).intersects(above->geometry()))
-                    << "covered by " << qPrintable(above->objectName());
+        // The captions of child windows are not measured.
+        const Caption caption = control->isWindow() ? Caption() : CaptionOf(control);
+        if (!caption.text.isEmpty()) {
+            // The laid-out text must be no wider than its room, even where ink is narrower.
+            EXPECT_LE(caption.drawn.width(), caption.room.width())
+                << DescribeCaption(window, control, caption);
+            EXPECT_TRUE(parent->rect().contains(caption.ink))
+                << "runs off its window" << DescribeCaption(window, control, caption);
+            // A pixel to spare on the right, so that a colon does not touch its box: touching
+            // counts as overlap.
+            const QRect ink = caption.ink.adjusted(0, 0, 1, 0);
+            for (QWidget* cover : above) {
+                EXPECT_FALSE(ink.intersects(cover->geometry()))
+                    << "covered by " << qPrintable(cover->objectName())
+                    << DescribeCaption(window, control, caption);
             }
         }
-    }
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control)
+            || qobject_cast<QAbstractScrollArea*>(control))
+            above.append(control);
+    }
+}
+
+// Shows the window first so visibility and geometry are final, then checks the children of the
+// window and of every widget in it.
+void ExpectCaptionsFit(QWidget* window)
+{
+    window->show();
+    ExpectChildCaptionsFit(window, window);
+    for (QWidget* parent : window->findChildren<QWidget*>())
+        ExpectChildCaptionsFit(window, parent);
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         // Polishing and resizing first make actionGeometry reflect the menu's final layout.
         menu->ensurePolished();
